The tests never call `longitudine_della_zona`, the function that hands the longitude field its text and city for a zone. Nor do they check which folder `cartella_zone` picks. A wrong column, an unrounded longitude or an ignored `TZDIR` would go unnoticed there.

Please cover both. The folder should be checked with `TZDIR` set, empty and unset. The longitude should be checked against the tables that the tests write themselves, including zones that give none, and against the installed tables. The other tests must still see the environment as it was before.

The header offers two functions that work on the environment rather than on arguments alone. `cartella_zone` gives `TZDIR` when it is set and not empty, else `/usr/share/zoneinfo`. `longitudine_della_zona` takes only a zone name, looks in that folder and returns the text for the longitude field together with the city. The installed-tables test passes `cartella_zone()` to `citta_della_zona`, which shows that the folder works on the machine at hand but not how it was chosen. `longitudine_della_zona` is not called in the tests at all.

That gap matters because `longitudine_della_zona` joins pieces that are tested only apart. The installed-tables loop checks `citta->nome` and then formats `citta->luogo.longitudine` itself through `testo_longitudine`. If the joined function swapped `testo` and `citta`, or used the latitude, each of those checks would still pass. The result is what an observer would find in the field, so the joined result deserves its own expectations.

The `CartellaZone` fixture is the right base. It already writes a `zone1970.tab` and a `zone.tab` into a temporary folder, so pointing `TZDIR` at `cartella_` makes `longitudine_della_zona` read known rows. The alternative is to use only the installed tables, but those depend on the tzdata of the machine and cannot offer a broken row or a folder without tables. I still want a check there too, because the default path is the one that users normally take.

Changing `TZDIR` has a cost: it belongs to the whole process, and the installed-tables test reads `cartella_zone()` in the same binary. If a fixture test left the variable pointing at a folder that `TearDown` has just removed, the installed-tables test would find no city for Rome whenever it ran afterwards. So `SetUp` keeps the value it finds in a `std::optional<std::string>`, and `TearDown` either sets it again or unsets it. The optional keeps a variable that was absent distinct from one that was present but empty. The value has to be copied into a string, since the pointer from `std::getenv` may not survive a later `setenv`.

I do the saving as the first thing in `SetUp`, before any folder is created. Creating a folder can throw, and `TearDown` may then still run; had the value not been saved yet, the restoring code would unset a variable that the developer had set. Restoring in `TearDown` rather than at the end of each test also covers an `ASSERT_EQ` that leaves the test body early.

For the folder, three states are enough. With `TZDIR` set to `cartella_`, `cartella_zone()` must return that same path. With an empty value and with no value at all, it must return `/usr/share/zoneinfo`. The empty state is the one a simple null check on the environment would get wrong, giving an empty path. I compare the results as strings, which keeps failure messages plain and avoids relying on how the test library prints a `std::filesystem::path`.

For the longitude, the cases follow the coordinates in the tables. Europe/Rome at `+4154+01229` is 12 degrees and 29 minutes, which is 12.48333, so the field text is `12.4833` and the city `Rome`. America/New_York at `-0740023` in its longitude part is 74 degrees and 23 seconds west, so the text is `-74.0064` and the city is `New York`, with a blank for the underscore. Today neither pair is requested from `longitudine_della_zona`; with the new cases both members are compared.

Two more cases add something that those do not. Buenos Aires at `-05827` is 58.45 degrees west, so its text must be `-58.45`, without the trailing zeros that four decimals would bring. Europe/Vatican stands only in the fixture's `zone.tab`, at `+415408+0122711`, which is 12.45306 degrees and gives `12.4531`. That one proves that the fallback to the second table also works when the folder comes from the environment.

The zones that give nothing matter just as much, because an empty optional is how the caller learns that there is no longitude to offer. `Broken/Row` has coordinates that do not read, while `Etc/GMT-1` and an empty name match no row, so all three must give none. I also point `TZDIR` at the `vuota` folder, which has no tables, and expect none for Europe/Rome. That also pins down that a second call follows the changed variable instead of keeping the folder of the first.

In the installed-tables loop I ask `longitudine_della_zona` for the same zone and require it to have a value exactly when the loop expects a city. Where there is one, its `testo` and `citta` must match the expectations that the loop already holds, and the present checks stay as they are. `std::getenv`, `std::optional` and `std::string` are now used directly, so their headers are included directly too. The program itself needs no change, since these expectations follow from what the header promises.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -97,9 +100,11 @@
 
 // A folder of the database made by the test: zone1970.tab first, zone.tab
 // for the zones it leaves out, and a folder whose tables cannot be read.
+// A test may change TZDIR: it is put back as it was found.
 class CartellaZone : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (const char* tzdir = std::getenv("TZDIR")) tzdir_ = tzdir;
         cartella_ = std::filesystem::temp_directory_path() / ("quorvane_citta_zona_" + std::to_string(getpid()));
         std::filesystem::create_directories(cartella_ / "vuota");
         std::ofstream(cartella_ / "zone1970.tab") << tabella << "\n";
@@ -109,8 +114,16 @@
         std::filesystem::create_directories(cartella_ / "cartelle" / "zone1970.tab");
         std::filesystem::create_directories(cartella_ / "cartelle" / "zone.tab");
     }
-    void TearDown() override { std::filesystem::remove_all(cartella_); }
+    void TearDown() override {
+        if (tzdir_) {
+            setenv("TZDIR", tzdir_->c_str(), 1);
+        } else {
+            unsetenv("TZDIR");
+        }
+        std::filesystem::remove_all(cartella_);
+    }
     std::filesystem::path cartella_;
+    std::optional<std::string> tzdir_;  // none: not set
 };
 
 TEST_F(CartellaZone, TakesZone1970FirstAndZoneTabForTheRest) {
@@ -128,6 +141,44 @@
     EXPECT_FALSE(citta_della_zona("Europe/Rome", cartella_ / "assente"));
 }
 
+TEST_F(CartellaZone, TakesTheFolderFromTzdir) {
+    ASSERT_EQ(setenv("TZDIR", cartella_.c_str(), 1), 0);
+    EXPECT_EQ(cartella_zone().string(), cartella_.string());
+    ASSERT_EQ(setenv("TZDIR", "", 1), 0);  // empty: as if not set
+    EXPECT_EQ(cartella_zone().string(), "/usr/share/zoneinfo");
+    ASSERT_EQ(unsetenv("TZDIR"), 0);
+    EXPECT_EQ(cartella_zone().string(), "/usr/share/zoneinfo");
+}
+
+TEST_F(CartellaZone, GivesTheFieldTheLongitudeOfTheZone) {
+    struct Caso {
+        const char* zona;
+        const char* testo;  // nullptr: none
+        const char* citta;
+    };
+    const Caso casi[] = {
+        {"Europe/Rome", "12.4833", "Rome"},                            // +4154+01229
+        {"America/New_York", "-74.0064", "New York"},                  // +404251-0740023
+        {"America/Argentina/Buenos_Aires", "-58.45", "Buenos Aires"},  // -3436-05827
+        {"Europe/Vatican", "12.4531", "Vatican"},                      // +415408+0122711, zone.tab alone
+        {"Broken/Row", nullptr, nullptr},
+        {"Etc/GMT-1", nullptr, nullptr},
+        {"", nullptr, nullptr},
+    };
+    ASSERT_EQ(setenv("TZDIR", cartella_.c_str(), 1), 0);
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.zona);
+        const auto campo = longitudine_della_zona(c.zona);
+        ASSERT_EQ(campo.has_value(), c.testo != nullptr);
+        if (!campo) continue;
+        EXPECT_EQ(campo->testo, c.testo);
+        EXPECT_EQ(campo->citta, c.citta);
+    }
+    // A folder with no tables gives no longitude.
+    ASSERT_EQ(setenv("TZDIR", (cartella_ / "vuota").c_str(), 1), 0);
+    EXPECT_FALSE(longitudine_della_zona("Europe/Rome"));
+}
+
 // The tables as installed: tzdata's own place for Rome, and none for the
 // zones of no place.
 TEST(CittaZona, ReadsTheInstalledTables) {
@@ -147,7 +198,11 @@
         SCOPED_TRACE(c.zona);
         const auto citta = citta_della_zona(c.zona, cartella_zone());
         ASSERT_EQ(citta.has_value(), c.citta != nullptr);
+        const auto campo = longitudine_della_zona(c.zona);
+        ASSERT_EQ(campo.has_value(), c.citta != nullptr);
         if (!citta) continue;
+        EXPECT_EQ(campo->testo, c.longitudine);
+        EXPECT_EQ(campo->citta, c.citta);
         EXPECT_EQ(citta->nome, c.citta);
         EXPECT_EQ(testo_longitudine(citta->luogo.longitudine), c.longitudine);
     }
